When a parameter, the host name or the config file's name holds characters that the system's 8-bit encoding lacks, "evaluate" shows a line in which those characters are silently altered, and nothing tells the user why. After evaluating, the user should get a notice that names each such text among these, as typed and as the game would receive it. Global parameters count only while they are not ignored, and the config file's name only in config-file mode. When the encoding can carry these texts, evaluating behaves as it does today. This matters because an altered parameter fails in the game without explanation.

The page shows Unicode text, but the game gets 8-bit text. Entries converts every row of a parameter list with toLocal8Bit, and CurrentComposeInputs passes the host name through ToText, which the header describes as the text in the system's encoding. Neither conversion reports anything. A character that the encoding lacks is replaced, usually by a question mark, and the composer only ever sees the result. The information is lost before any code that could complain about it runs.

The user's only hint is in buEvalCmdLineClick, which composes the line and shows it. Somebody who studies the field may notice odd characters there, but nothing says that they come from the encoding rather than from a typing mistake. "Evaluate" is the button for checking what the game will be given, so it is the natural place for an explanation.

To detect a loss, I convert the text to the local encoding and back and compare the result with what was typed. That is better than looking for question marks in the converted text, because a question mark may be typed on purpose, and because a system may substitute a similar-looking letter instead. The round trip catches both kinds of substitution, and it also yields the altered text, which the notice can show next to the typed one.

Take a system whose encoding is Windows-1252 and an additional parameter "+name Волк" in the first row. Today the row becomes "+name ????", the line is shown with that text, and no message follows. With the new code the line is the same, and afterwards a notice lists: Additional parameter 1: "+name Волк" becomes "+name ????". With "+name Jäger" in that row, the round trip returns the same text, because Windows-1252 contains ä, so no note is made and no notice appears. On a system that uses UTF-8, both examples pass without a notice.

The check belongs in the evaluate handler rather than in CurrentComposeInputs. The game launch also calls CurrentComposeInputs, and a const function that gathers inputs should not open a message box. ComposeLine would be possible too, but its job is to show what the composer reports, and this notice does not come from the composer. Keeping the check in the handler leaves the results of both functions as they are for every caller.

The order inside the handler matters. The notes have to be collected before ComposeLine runs, because the header says that a plug-in may change the profile while its text for the line is fetched, and the window is probably refreshed in some of those cases. A check made afterwards could then describe other texts than the ones the line was built from. The notice itself comes after ShowCommandLine, so the altered line is already in its field when the message box opens, and the user can compare the two.

Which texts to check follows from what reaches the composer. The additional parameters and the host name are handed over unconditionally, so I check them unconditionally. The global parameters are handed over as well, but globals_ holds the IgnoreGlobalParams flag, and warning about a list that the user has chosen to ignore would only be noise. The name of the config file matters only when commands go into that file, so I check it only while rbConfigFile is checked. The executable box needs no check, since its names come from the executable table, which already stores them as 8-bit strings.

The notice must stay truthful when a checked text does not end up on the line, for instance a host name while no server is enabled. I therefore word the introduction as a statement about what the game cannot receive, not as a claim that the line contains the damaged text. Each note gives the kind of text and, for the lists, the row number counted from 1, so that the user can find the entry even when several rows look alike.

A smaller trap is the formatting of the note. Parameters are free text and may contain sequences such as %1. If the typed text and the converted text were inserted by two successive arg calls, the second call could replace a marker inside the first text. Passing all three strings to a single arg call avoids that. The list label is formatted separately, but it is made only from a fixed caption and a number. An empty host name converts to an empty text, compares equal and produces no note.

The check reads the same controls as CurrentComposeInputs, so the two could drift apart if somebody later hands another text to the composer. A short comment at that place points to the check. The comment on kNoticeCaption also has to change, because ComposeLine will no longer be the only function that uses this caption. The comment on Entries should say that its conversion can alter a text.

A test should pin down that evaluating ordinary ASCII parameters, a host name and a config file name adds no message, and that the composed line does not depend on the check. The lossy case depends on the encoding of the machine. A test for it can put a lone surrogate into a row, because a lone surrogate cannot survive the round trip even in UTF-8. It should then expect one notice that names that row, no note for a global parameter while IgnoreGlobalParams is set, and no note for the config file's name while rbCmdLine is checked.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "plugins/TPlugIn.h"
@@ -23,12 +25,18 @@
 namespace fenmar::ui {
 
 namespace {
-// Caption of the message box in which ComposeLine shows each notice the command-line composer
-// reports.
+// Caption of the message boxes about the command line: each notice the composer reports to
+// ComposeLine, and the notice about altered texts after "evaluate".
 const QString kNoticeCaption = QStringLiteral("Something you should know...");
 
+// Stands above the notes of LossNotes.
+const QString kLossNotice = QStringLiteral(
+    "The game cannot receive these texts as you typed them, because the system's encoding "
+    "lacks some of their characters:\n\n");
+
 // Collects the text of every row in row order, converted with toLocal8Bit to the local 8-bit
-// encoding; an empty list yields an empty vector.
+// encoding; an empty list yields an empty vector. Characters that encoding lacks are altered on
+// the way; LossNotes names the rows that suffer.
 std::vector<std::string> Entries(const QListWidget& list) {
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(list.count()));
@@ -36,6 +44,40 @@
         entries.push_back(list.item(row)->text().toLocal8Bit().toStdString());
     }
     return entries;
+}
+
+// Adds a note when `text` does not come back unchanged from the local 8-bit encoding; `where`
+// tells the user which text it is.
+void NoteLoss(QStringList& notes, const QString& where, const QString& text) {
+    const QString received = QString::fromLocal8Bit(text.toLocal8Bit());
+    if (received != text) {
+        // One arg call for all three: the texts may hold "%1" themselves.
+        notes << QStringLiteral("%1: \"%2\" becomes \"%3\"").arg(where, text, received);
+    }
+}
+
+// The same for every row of a parameter list; the row's number, from 1, follows `where`.
+void NoteListLoss(QStringList& notes, const QString& where, const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        NoteLoss(notes, QStringLiteral("%1 %2").arg(where).arg(row + 1), list.item(row)->text());
+    }
+}
+
+// One note for each parameter, host name or config file name that the local 8-bit encoding
+// alters. Global parameters count only while they are not ignored, the config file's name only
+// in config-file mode.
+QStringList LossNotes(const TMainDialog& dialog, const Globals& globals) {
+    QStringList notes;
+    NoteListLoss(notes, QStringLiteral("Additional parameter"), *dialog.general->lbAddParams);
+    if (!globals.IgnoreGlobalParams) {
+        NoteListLoss(notes, QStringLiteral("Global parameter"),
+                     *dialog.globalOptions->lbGlobalParams);
+    }
+    NoteLoss(notes, QStringLiteral("Host name"), dialog.multiplayer->edHostName->text());
+    if (dialog.options->rbConfigFile->isChecked()) {
+        NoteLoss(notes, QStringLiteral("Config file"), dialog.options->edConfigFile->text());
+    }
+    return notes;
 }
 }  // namespace
 
@@ -79,6 +121,7 @@
     if (executables.currentIndex() >= 0) {
         inputs.shownExecutable = ToText(executables.currentText());
     }
+    // LossNotes checks the texts read from here on; a text added here belongs there as well.
     inputs.hostName = ToText(dialog_.multiplayer->edHostName->text());
     inputs.globalParams = Entries(*dialog_.globalOptions->lbGlobalParams);
     inputs.additionalParams = Entries(*dialog_.general->lbAddParams);
@@ -100,9 +143,16 @@
 }
 
 void LaunchOptionsController::buEvalCmdLineClick() {
+    // Collected before composing, since a plug-in may change the profile while the line is built.
+    const QStringList losses = LossNotes(dialog_, globals_);
     // The line is composed afresh on each click, so it reflects the controls as they are now, and
     // is shown together with the profile.
     ShowCommandLine(*dialog_.commandLine, globals_.Profile, FromText(ComposeLine()));
+    // Told last, so that the line is already in its field while the user reads the notice.
+    if (!losses.isEmpty()) {
+        dialog_.Context().ui.ShowMessage(kLossNotice + losses.join(QLatin1Char('\n')),
+                                         kNoticeCaption);
+    }
 }
 
 }  // namespace fenmar::ui
